The console tests only ever read input that sits whole in one buffer. A terminal hands over a line at a time, and a pipe hands over whatever has arrived, so a word, a CR LF pair or a line can be cut anywhere, and no test covers that. The reading tests should show that tokens and dropped lines come out the same however the input is cut, long words included. They should also show that a prompt is visible at each wait, and that reading waits for no input beyond what settles the answer. Add a few more short token and line cases too.

The reading tests go through `test::MemoryConsole`, whose input is a `std::istringstream`. The whole text is available from the first byte, so the source never has to be refilled halfway through a token or a line. `WatchingInput`, the buffer behind the flushing test, is no different: its `underflow` hands over all of `data_` the first time and reports the end of input after that.

A real source behaves otherwise. The platform layer's `readBytes` reads at most a given size from a descriptor, so it may return less than a line. `readToken` and `dropLine` therefore have to carry on across refills, and a mistake at that seam would pass the present tests. A token might be cut short where a piece ends, or a line feed that opens a new piece might be missed.

Take the input "un deux". Today it is read from one buffer of seven bytes and gives "un" and "deux". The new test reads it again in pieces of each size from one byte to seven, then cut in two at each of its six inner places. That makes thirteen ways, and each must give the same two tokens. One of them ends a piece right after "un", so the blank that ends the token comes only with the next refill.

The second example is the drop case "\r\nmot". At present one `dropLine` returns true and "mot" is read afterwards, with both line-end bytes in the same buffer. Its five bytes give nine ways of cutting, and one of them puts the carriage return alone in the first piece. A reader that took the end of that piece for the end of the line would leave a line feed behind, or return the wrong value, and the table would catch it.

I want a stream buffer whose refills the test controls, so `PiecewiseInput` takes a list of strings and gives one per `underflow`. Only `underflow` needs overriding, which is also all that `WatchingInput` overrides today. No piece may be empty, because the buffer returns the piece's first byte. `piecesOf` and `cuttings` never produce an empty one.

An alternative is to write a handful of new cases with hand-picked cuts. I prefer to run the existing tables through every cutting, because each row already states its expected result, and that result must not depend on where the input is cut. A row added later is then covered in both ways with no further work. The inputs in the tables are short, so trying all the cuttings stays cheap.

The long words need separate treatment. Trying every cutting of a word of several mebibytes would be quadratic, and feeding it byte by byte would mean millions of tiny strings. Four piece sizes are enough there: 1000, 4095, 4096 and 4097 bytes. The lengths already in the table sit around 4096 and around one mebibyte, so these sizes put the ends of the input's pieces on, just before and just after such boundaries, and 1000 divides none of them.

For a word of 4096 bytes followed by "\ny", pieces of 4096 bytes end exactly with the word, and the line feed opens the next piece. The token must still be complete, `dropLine` must find that line feed, and "y" must follow. I also drop the same long words unread, together with something after them on the line, because `dropLine` has so far only faced lines of a few bytes.

Correct tokens are not the whole contract, because waiting matters too. If `readToken` asked for another refill after a full line had arrived, the player would have to type again before seeing any answer, yet every token would still be right. `PiecewiseInput` therefore counts the pieces it has given. With "mot\n" as the first piece, reading the word and dropping its line must both leave that count at one.

The opposite case deserves a check as well. When "mo" and "t" arrive separately, the word is not finished until something shows where it ends, so reading "mot" must go as far as the third piece, " un". The line then ends only in the fifth piece, "\nsuite", and the word after it needs nothing more. In the table tests, I also check that reading to the end has consumed each piece.

The flushing test has to keep its three expected entries, the last two of which come from refills at the end of input. I derive `WatchingInput` from `PiecewiseInput`: it notes what is shown, then defers to the base class. Given the single piece "a", it behaves as before, so only the constructor call changes. A new test types "chat" in three pieces followed by a trailing " en trop", and expects the prompt to be visible at each of the four refills. It then writes a second prompt while part of the line is still buffered, and expects both prompts to be visible when the line feed is awaited.

The loop that collects tokens until the end of input is written twice, once in `readAllTokens` and once in the drop test. I need it for the new consoles as well, so it becomes `remainingTokens`, which takes a `Console`. The check of one `dropLine` per line also moves into a function that takes a `Console`, so the in-memory run keeps all its expectations and the cut runs share them.

A few rows join the tables because the cuttings make them more useful. Multi-byte blanks such as U+2003 must stay inside their token even when a piece ends in the middle of the character. Two NUL bytes separated by a blank are two tokens. For `dropLine`, I add a line feed as the very last byte, a lone carriage return at the end of input, which ends no line, and a line holding only blanks before its line feed.

When one of these loops fails, the message has to say which cutting was in use, or the failure would be hard to reproduce. `SCOPED_TRACE` prints the pieces for the short inputs, and only the piece size for the long ones, whose text would be useless in a log. The expectations rest on what `console.h` promises for `readToken` and `dropLine` and on results the tables already assert, so the console itself should probably need no change to satisfy them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pendu {
@@ -13,13 +17,78 @@
 
 using namespace std::string_literals;
 
+// An input buffer that hands its bytes over in the pieces given, one at
+// each refill, as a terminal gives a line and a pipe what has been written
+// so far. No piece may be empty.
+class PiecewiseInput : public std::streambuf {
+  public:
+    explicit PiecewiseInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    // How many pieces the reader has asked for and got.
+    std::size_t given() const { return given_; }
+
+  protected:
+    int_type underflow() override {
+        if (given_ == pieces_.size()) {
+            return traits_type::eof();
+        }
+        std::string& piece = pieces_[given_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece[0]);
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::size_t given_ = 0;
+};
+
+// A console that reads its input in the pieces given.
+struct PiecewiseConsole {
+    explicit PiecewiseConsole(std::vector<std::string> pieces)
+        : source(std::move(pieces)), in(&source), console(in, out, ScreenKind::Plain) {}
+
+    PiecewiseInput source;
+    std::istream in;
+    std::ostringstream out;
+    Console console;
+};
+
+// The input in pieces of that size, the last one shorter if need be.
+std::vector<std::string> piecesOf(const std::string& input, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.substr(at, size));
+    }
+    return pieces;
+}
+
+// The ways a short input is cut: into pieces of each size, from one byte to
+// the whole input, then in two at each place. An empty input has one way,
+// without any piece.
+std::vector<std::vector<std::string>> cuttings(const std::string& input) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(piecesOf(input, 1));
+    for (std::size_t size = 2; size <= input.size(); ++size) {
+        ways.push_back(piecesOf(input, size));
+    }
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        ways.push_back({input.substr(0, at), input.substr(at)});
+    }
+    return ways;
+}
+
+// Every token from where the console is to the end of its input.
+std::vector<std::string> remainingTokens(Console& console) {
+    std::vector<std::string> tokens;
+    while (std::optional<std::string> token = console.readToken()) {
+        tokens.push_back(*token);
+    }
+    return tokens;
+}
+
 std::vector<std::string> readAllTokens(const std::string& input) {
     test::MemoryConsole memory(input);
-    std::vector<std::string> tokens;
-    while (std::optional<std::string> token = memory.console.readToken()) {
-        tokens.push_back(*token);
-    }
-    return tokens;
+    return remainingTokens(memory.console);
 }
 
 struct TokenCase : test::NamedCase {
@@ -31,6 +100,15 @@
 
 TEST_P(TokenReading, SplitsExactlyAtTheSixWhitespaceBytes) {
     EXPECT_EQ(readAllTokens(GetParam().input), GetParam().tokens);
+}
+
+TEST_P(TokenReading, GivesTheSameTokensHoweverTheInputIsCut) {
+    for (const std::vector<std::string>& pieces : cuttings(GetParam().input)) {
+        SCOPED_TRACE("pieces: " + testing::PrintToString(pieces));
+        PiecewiseConsole piecewise(pieces);
+        EXPECT_EQ(remainingTokens(piecewise.console), GetParam().tokens);
+        EXPECT_EQ(piecewise.source.given(), pieces.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +126,12 @@
                     TokenCase{{"HighBytesBelongToTheToken"},
                               "caf\xc3\xa9\x85\xa0\xff",
                               {"caf\xc3\xa9\x85\xa0\xff"}},
+                    // U+00A0, U+2003 and U+3000: blanks to a reader, not here.
+                    TokenCase{{"UnicodeBlanksBelongToTheToken"},
+                              "u\xc2\xa0v\xe2\x80\x83w\xe3\x80\x80x y",
+                              {"u\xc2\xa0v\xe2\x80\x83w\xe3\x80\x80x", "y"}},
+                    TokenCase{{"NulsAroundABlank"}, "\0 \0"s, {"\0"s, "\0"s}},
+                    TokenCase{{"TokensOfOneByte"}, "a b\nc", {"a", "b", "c"}},
                     TokenCase{{"TwoTokensOnOneLine"}, "chat chien\n", {"chat", "chien"}},
                     TokenCase{{"EmptyLinesAndBlanksBefore"}, "\n\n  \t\n\r\nmot\n", {"mot"}},
                     TokenCase{{"TokenEndsAtEndOfInput"}, "mot", {"mot"}},
@@ -55,17 +139,51 @@
                     TokenCase{{"RunsOfMixedWhitespace"}, " \t a \r\n\f b\v\v", {"a", "b"}}),
     test::caseName);
 
-// Long tokens are gathered in pieces: around each piece's boundary, every
-// byte must come back in its place.
+// Long tokens are gathered in pieces, from an input that may come in pieces
+// of its own: around the boundaries of both, every byte must come back in
+// its place.
 class LongTokens : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(LongTokens, ComeBackWholeAndInOrder) {
-    std::string word(GetParam(), '\0');
+// The sizes of the input's own pieces, on both sides of a usual buffer's
+// and one that lines up with none.
+constexpr std::size_t longPieceSizes[] = {1000, 4095, 4096, 4097};
+
+std::string longWord(std::size_t size) {
+    std::string word(size, '\0');
     for (std::size_t i = 0; i < word.size(); ++i) {
         word[i] = static_cast<char>('!' + i % 89); // never whitespace
     }
+    return word;
+}
+
+TEST_P(LongTokens, ComeBackWholeAndInOrder) {
+    const std::string word = longWord(GetParam());
     EXPECT_EQ(readAllTokens(" " + word + "\ny"), (std::vector<std::string>{word, "y"}));
     EXPECT_EQ(readAllTokens(word), (std::vector<std::string>{word}));
+}
+
+TEST_P(LongTokens, ComeBackWholeFromAnInputInPieces) {
+    const std::string word = longWord(GetParam());
+    for (const std::size_t size : longPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        PiecewiseConsole piecewise(piecesOf(word + "\ny", size));
+        EXPECT_EQ(piecewise.console.readToken(), word);
+        EXPECT_TRUE(piecewise.console.dropLine());
+        EXPECT_EQ(remainingTokens(piecewise.console), (std::vector<std::string>{"y"}));
+    }
+}
+
+TEST_P(LongTokens, AreDroppedWithTheRestOfTheirLine) {
+    const std::string input = longWord(GetParam()) + " z\ny";
+    test::MemoryConsole memory(input);
+    EXPECT_TRUE(memory.console.dropLine());
+    EXPECT_EQ(remainingTokens(memory.console), (std::vector<std::string>{"y"}));
+    for (const std::size_t size : longPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        PiecewiseConsole piecewise(piecesOf(input, size));
+        EXPECT_TRUE(piecewise.console.dropLine());
+        EXPECT_EQ(remainingTokens(piecewise.console), (std::vector<std::string>{"y"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongTokens,
@@ -85,11 +203,17 @@
 TEST_P(DroppingLines, TakeTheRestOfTheLineThroughItsLineFeed) {
     test::MemoryConsole memory(GetParam().input);
     EXPECT_EQ(memory.console.dropLine(), GetParam().dropped);
-    std::vector<std::string> tokens;
-    while (std::optional<std::string> token = memory.console.readToken()) {
-        tokens.push_back(*token);
-    }
-    EXPECT_EQ(tokens, GetParam().tokens);
+    EXPECT_EQ(remainingTokens(memory.console), GetParam().tokens);
+}
+
+TEST_P(DroppingLines, TakeTheSameBytesHoweverTheInputIsCut) {
+    for (const std::vector<std::string>& pieces : cuttings(GetParam().input)) {
+        SCOPED_TRACE("pieces: " + testing::PrintToString(pieces));
+        PiecewiseConsole piecewise(pieces);
+        EXPECT_EQ(piecewise.console.dropLine(), GetParam().dropped);
+        EXPECT_EQ(remainingTokens(piecewise.console), GetParam().tokens);
+        EXPECT_EQ(piecewise.source.given(), pieces.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +224,15 @@
                     DropCase{{"CarriageReturnEndsNoLine"}, "x\ry\nmot", true, {"mot"}},
                     DropCase{{"AnyByteBeforeTheLineFeed"}, "\0\x1b\xff\t\v\f\nmot"s, true, {"mot"}},
                     DropCase{{"OnlyOneLine"}, "\n\nmot", true, {"mot"}},
+                    DropCase{{"BlanksBeforeTheLineFeed"}, " \t \n mot \nfin", true, {"mot", "fin"}},
+                    DropCase{{"LineFeedEndsTheInput"}, "mot\n", true, {}},
+                    DropCase{{"CarriageReturnEndsTheInput"}, "mot\r", false, {}},
                     DropCase{{"EndOfInputInTheLine"}, "pas de fin", false, {}},
                     DropCase{{"EndOfInput"}, "", false, {}}),
     test::caseName);
 
-TEST(DroppingLines, EachTakesALineOfItsOwnAfterAToken) {
-    test::MemoryConsole memory("mot\n \nsuite");
-    Console& console = memory.console;
+// Plays the input "mot\n \nsuite" to its end.
+void expectEachDropToTakeItsLine(Console& console) {
     EXPECT_EQ(console.readToken(), "mot");
     EXPECT_TRUE(console.dropLine()); // the line feed after "mot"
     EXPECT_TRUE(console.dropLine()); // the blank and its line feed
@@ -116,6 +242,48 @@
     EXPECT_EQ(console.readToken(), std::nullopt);
 }
 
+TEST(DroppingLines, EachTakesALineOfItsOwnAfterAToken) {
+    const std::string input = "mot\n \nsuite";
+    test::MemoryConsole memory(input);
+    expectEachDropToTakeItsLine(memory.console);
+    for (const std::vector<std::string>& pieces : cuttings(input)) {
+        SCOPED_TRACE("pieces: " + testing::PrintToString(pieces));
+        PiecewiseConsole piecewise(pieces);
+        expectEachDropToTakeItsLine(piecewise.console);
+    }
+}
+
+// A terminal gives a line at a time: asking for more than the line that
+// answers would keep the player waiting for a reply.
+TEST(PiecewiseReading, AsksForNothingBeyondTheLineThatAnswers) {
+    PiecewiseConsole terminal({"mot\n", "\n", "deux mots\n", "fin\n"});
+    Console& console = terminal.console;
+    EXPECT_EQ(terminal.source.given(), 0U);
+    EXPECT_EQ(console.readToken(), "mot");
+    EXPECT_EQ(terminal.source.given(), 1U);
+    EXPECT_TRUE(console.dropLine());
+    EXPECT_EQ(terminal.source.given(), 1U);
+    EXPECT_TRUE(console.dropLine()); // the empty line
+    EXPECT_EQ(terminal.source.given(), 2U);
+    EXPECT_EQ(console.readToken(), "deux");
+    EXPECT_EQ(console.readToken(), "mots");
+    EXPECT_TRUE(console.dropLine());
+    EXPECT_EQ(terminal.source.given(), 3U);
+    EXPECT_EQ(console.readToken(), "fin");
+    EXPECT_EQ(terminal.source.given(), 4U);
+}
+
+TEST(PiecewiseReading, WaitsForTheEndOfTheTokenAndOfTheLine) {
+    PiecewiseConsole pipe({"mo", "t", " un", "e ligne", "\nsuite"});
+    Console& console = pipe.console;
+    EXPECT_EQ(console.readToken(), "mot");
+    EXPECT_EQ(pipe.source.given(), 3U); // the blank that ends the token
+    EXPECT_TRUE(console.dropLine());
+    EXPECT_EQ(pipe.source.given(), 5U); // the line feed that ends the line
+    EXPECT_EQ(console.readToken(), "suite");
+    EXPECT_FALSE(console.dropLine());
+}
+
 // An output buffer that only lets text through when flushed, and an input
 // buffer that notes what had been let through when the game asked to read.
 class HeldOutput : public std::streambuf {
@@ -139,32 +307,25 @@
     std::string held_;
 };
 
-class WatchingInput : public std::streambuf {
+class WatchingInput : public PiecewiseInput {
   public:
-    WatchingInput(std::string data, const HeldOutput& output)
-        : data_(std::move(data)), output_(output) {}
+    WatchingInput(std::vector<std::string> pieces, const HeldOutput& output)
+        : PiecewiseInput(std::move(pieces)), output_(output) {}
     std::vector<std::string> shownAtEachRead;
 
   protected:
     int_type underflow() override {
         shownAtEachRead.push_back(output_.shown);
-        if (used_) {
-            return traits_type::eof();
-        }
-        used_ = true;
-        setg(data_.data(), data_.data(), data_.data() + data_.size());
-        return traits_type::to_int_type(data_[0]);
+        return PiecewiseInput::underflow();
     }
 
   private:
-    std::string data_;
     const HeldOutput& output_;
-    bool used_ = false;
 };
 
 TEST(Flushing, PromptIsVisibleWhenReadingStartsAndEveryLineEndFlushes) {
     HeldOutput heldOutput;
-    WatchingInput watchingInput("a", heldOutput);
+    WatchingInput watchingInput({"a"}, heldOutput);
     std::ostream out(&heldOutput);
     std::istream in(&watchingInput);
     Console console(in, out, ScreenKind::Plain);
@@ -182,6 +343,25 @@
               (std::vector<std::string>{"ligne\ninvite : ", // looking for the token
                                         "ligne\ninvite : ", // looking for its end
                                         "ligne\ninvite : >"}));
+}
+
+TEST(Flushing, PromptIsVisibleAtEachPieceOfTheAnswer) {
+    HeldOutput heldOutput;
+    WatchingInput watchingInput({"c", "ha", "t", " en trop", "\n"}, heldOutput);
+    std::ostream out(&heldOutput);
+    std::istream in(&watchingInput);
+    Console console(in, out, ScreenKind::Plain);
+
+    console.write("invite : ");
+    EXPECT_EQ(console.readToken(), "chat");
+    std::vector<std::string> shown(4, "invite : ");
+    EXPECT_EQ(watchingInput.shownAtEachRead, shown);
+
+    // Part of the line is there already; its end is still to come.
+    console.write("suite : ");
+    EXPECT_TRUE(console.dropLine());
+    shown.push_back("invite : suite : ");
+    EXPECT_EQ(watchingInput.shownAtEachRead, shown);
 }
 
 // Output whose every write fails, as a pipe whose reader has gone.
